make_corpus writes corpora for comparing extraction and thumbnail tools, but its manifest lists just one image per file: the preview that extraction writes. A thumbnail comparison has no such record, because the engine may pick a smaller JPEG for a thumbnail.

Please add an optional `--cover PIXELS` argument. With it, the program also writes `DIR/cover.tsv`, in the same form as the manifest, giving where the engine finds the image it picks for that size in each file. A size that is not positive should be refused with the usage text. Runs without the option should behave as before.

The manifest has one line per file, made of the name, the offset and the length, and it takes the last two from `id.images` at `id.extraction_choice`. That index is the preview extraction writes, so it suits a program that copies exactly those bytes. It does not suit a thumbnail comparison, where the interesting bytes are those of the JPEG the engine would decode for a small picture on screen.

The engine already answers that question. `ChooseImage` takes an `Identification` and an `ImageUse`. When `cover` is not 0, it picks the smallest complete JPEG whose longer side is at least `cover` pixels, or else the largest complete JPEG. The loop already holds a filled `id` when it writes the manifest line, so the second choice needs no second identification of the file.

I could walk `id.images` here and compare sizes myself, but that would copy the engine's rule into a bench tool, and the two could drift apart. The manifest deliberately records what the engine reports, and the cover list should follow the same principle. Calling `ChooseImage` also keeps the engine's refusals: a file that extraction refuses is refused for this use too. I leave `accept_converted` at its default of false, because these files are made to look like camera files and not like converted ones.

I also consider putting the extra offset and length into `manifest.tsv` as further columns. Its documented form is "name<TAB>offset<TAB>length", and a reader of three columns may break on five. A separate `cover.tsv` with the same three columns leaves that form alone, and a program that copies the listed bytes can probably be pointed at either file. The file name does not contain the size, so a later run with another size replaces it. A later run without the option leaves an old `cover.tsv` in place, which matters only to someone who reuses a folder.

Take a file that holds complete JPEGs of 160x120, 1616x1080 and 6000x4000, and suppose extraction picks the largest. The present code writes only the location of the 6000x4000 image. With `--cover 160` the new code still writes that line to `manifest.tsv`, and it writes the 160x120 image's location to `cover.tsv`, because a longer side of 160 is at least 160. With `--cover 1000` the cover line points at the 1616x1080 image. With `--cover 8000` no image is long enough, so the line points at the 6000x4000 one. The header comment has to state this fallback, since otherwise a reader might take every listed image to be at least the requested size.

The command line shows the gap as well. Today `--cover 160` reaches the last branch of the argument loop, prints "unknown argument --cover" with the usage text and returns 2. The new branch reads the number with `std::atoi`, as is done elsewhere in this loop. A value of 0 needs care, because for `ImageUse` it means the preview extraction writes, and in `main` I use it to mean that no cover list is wanted. If `--cover 0` were let through, the option would silently do nothing. I therefore refuse any value that is not positive with a message and exit code 2. This also catches text such as `abc`, which `std::atoi` turns into 0. A trailing `--cover` without a value still falls through to the unknown argument message, like the other options that need one.

Two output files now need the same opening and the same line format. I move both into small helpers, `OpenManifest` and `ListImage`, so that the two lists cannot end up in different forms. `OpenManifest` prints the same "cannot write" message as today, and `main` still returns 1 when it gets a null pointer. Both lists are opened before any picture is encoded, so an unwritable `cover.tsv` fails early and not after the slow part.

If `ChooseImage` gives a negative index, the program prints which size and which file failed and returns 1, in line with the existing "finds no preview" error just above. I do not expect this for a file whose extraction choice is a complete JPEG, because the fallback to the largest JPEG should then find at least that one. The check still has to be there, because the index is used to address `id.images`.

Without the option, `cover` stays 0, `cover_manifest` stays null, and both the choice and the second `fclose` are skipped. The lines of `manifest.tsv` come from the same image fields and the same format string, so that file is the same with or without `--cover`.

A test should build a small corpus with `--cover 160` in a format that embeds a small JPEG. It should check that both lists have one line per file with matching names, and that the cover line's offset and length delimit a JPEG whose longer side is at least 160. It should also check that a size above the largest image lists the largest one, and that `--cover 0` returns 2. A run without the option in a fresh folder should leave no `cover.tsv` there.

@@ -21,10 +21,14 @@
 //
 //   make_corpus DIR --format nef|nef-camera|cr3|arw|arw-preview [--files N] [--preview
 //   WIDTHxHEIGHT]
-//               [--quality Q] [--first-preview OUT.jpg]
+//               [--quality Q] [--first-preview OUT.jpg] [--cover PIXELS]
 //
 // DIR/manifest.tsv: one line per file, "name<TAB>offset<TAB>length".
 // --first-preview also writes the first file's largest JPEG on its own.
+// --cover also writes DIR/cover.tsv, in the manifest's form, for comparing
+// thumbnail tools: where the engine finds the image it picks for a thumbnail
+// of that size, the smallest complete JPEG whose longer side is at least
+// PIXELS, or the largest one when none is that long.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +47,7 @@
 const char kUsage[] =
     "usage: make_corpus DIR --format nef|nef-camera|cr3|arw|arw-preview [--files N] [--preview WxH]"
     " [--quality Q]"
-    " [--first-preview OUT.jpg]\n";
+    " [--first-preview OUT.jpg] [--cover PIXELS]\n";
 
 // What a format's files are called and how their largest JPEG is stored.
 struct CorpusFormat {
@@ -121,6 +125,20 @@
   };
 }
 
+// Opens a list of image locations for writing; null, with a message, when it
+// cannot be written.
+FILE* OpenManifest(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
+  return f;
+}
+
+// Writes one line of such a list: a file's name and where its image lies.
+void ListImage(FILE* manifest, const char* name, const engine::EmbeddedImage& image) {
+  std::fprintf(manifest, "%s\t%llu\t%llu\n", name, static_cast<unsigned long long>(image.offset),
+               static_cast<unsigned long long>(image.length));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +149,7 @@
   const std::string dir = argv[1];
   const CorpusFormat* format = nullptr;
   int files = 100, width = 0, height = 0, quality = 99;
+  int cover = 0;  // 0: no cover.tsv
   std::string first_preview;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--format") && i + 1 < argc) {
@@ -150,6 +169,13 @@
       quality = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--first-preview") && i + 1 < argc) {
       first_preview = argv[++i];
+    } else if (!std::strcmp(argv[i], "--cover") && i + 1 < argc) {
+      cover = std::atoi(argv[++i]);
+      if (cover <= 0) {
+        std::fprintf(stderr, "make_corpus: --cover takes a size in pixels, not %s\n%s", argv[i],
+                     kUsage);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "make_corpus: unknown argument %s\n%s", argv[i], kUsage);
       return 2;
@@ -165,11 +191,12 @@
   }
   std::error_code ignored;  // a folder that is there already is fine
   std::filesystem::create_directory(dir, ignored);
-  const std::string manifest_path = dir + "/manifest.tsv";
-  FILE* manifest = std::fopen(manifest_path.c_str(), "w");
-  if (!manifest) {
-    std::fprintf(stderr, "make_corpus: cannot write %s\n", manifest_path.c_str());
-    return 1;
+  FILE* manifest = OpenManifest(dir + "/manifest.tsv");
+  if (!manifest) return 1;
+  FILE* cover_manifest = nullptr;  // stays null without --cover
+  if (cover > 0) {
+    cover_manifest = OpenManifest(dir + "/cover.tsv");
+    if (!cover_manifest) return 1;
   }
   // Encoding a 24-megapixel JPEG takes a while: a few distinct pictures in
   // turn keep the files from being identical without encoding each one.
@@ -198,11 +225,21 @@
       std::fprintf(stderr, "make_corpus: the engine finds no preview in %s\n", name);
       return 1;
     }
-    const engine::EmbeddedImage& chosen = id.images[static_cast<size_t>(id.extraction_choice)];
-    std::fprintf(manifest, "%s\t%llu\t%llu\n", name, static_cast<unsigned long long>(chosen.offset),
-                 static_cast<unsigned long long>(chosen.length));
+    ListImage(manifest, name, id.images[static_cast<size_t>(id.extraction_choice)]);
+    if (cover_manifest) {
+      engine::ImageUse use;
+      use.cover = cover;
+      const engine::ImageChoice choice = engine::ChooseImage(id, use);
+      if (choice.index < 0) {
+        std::fprintf(stderr, "make_corpus: the engine finds no JPEG for %d pixels in %s\n", cover,
+                     name);
+        return 1;
+      }
+      ListImage(cover_manifest, name, id.images[static_cast<size_t>(choice.index)]);
+    }
   }
   std::fclose(manifest);
+  if (cover_manifest) std::fclose(cover_manifest);
   std::printf("%d files in %s, %s %dx%d q%d of %zu bytes\n", files, dir.c_str(),
               format->jpeg_meaning, width, height, quality,
               files > 0 ? pictures[0].size() : size_t{0});
